When a configuration document is malformed, the error names a line that can be wrong. The line is worked out from the text after the parser has already rewritten it in place. An element name followed directly by a line break, or a character reference earlier in the document, can therefore shift the number up or down. A file whose lines end in a lone carriage return is always reported at line 1.

The error should name the line where the parser stopped, counted in the document as it was passed in, with LF, CR LF and lone CR as line ends. People use that number to find the mistake. Documents that load today should give the same tree.

ReadXmlDocument hands text.data() to document.parse<0>, and when that throws, it counts the '\n' characters between the start of text and error.where<char>(). The pointer itself is sound, because the parser works in place and the string does not move. The characters being counted are the weak point. By the time the handler runs, they are no longer the characters of the file.

With the flags at 0, the parser changes the buffer in two ways. It writes a NUL after names and values, and it replaces character and entity references with the characters they stand for. The terminator after an element name lands on whatever followed the name, and that is a line feed when the attributes start on the next line. A reference such as &#10; puts a line feed into the buffer where the file has none. A shorter replacement also moves the rest of the value towards the front, which can leave an old line feed behind the moved one, so that the same line end is counted twice.

The first example has four lines: `<Config>`, then `<Port`, then `unit="x">80</Port>`, then `<Host name>`. The parser stops on the fourth line because the attribute has no equals sign. By then Port is complete, and the line feed after its name has become a NUL. The present count finds two line feeds instead of three and reports line 3. Counting in the text as it was before parsing gives three line ends before the error, so the new result is line 4.

The second example goes wrong in the other direction. Its three lines are `<Config>`, then `<Note>a&#10;b</Note>`, then `<Host name>`. The reference is expanded into a real line feed, so the present count finds three line feeds before the error and reports line 4. The text as passed in has only two line ends before that point, so the new code reports line 3. Both mistakes send someone to a line that may look perfectly fine.

The line ends therefore have to be recorded before parse<0> touches the buffer. I want a small LineIndex class that takes the text, stores the offset of each line end, and answers LineAt for an offset. The offsets come out in ascending order, so std::lower_bound finds how many lie before the error, and the line is one more than that. <algorithm> is already included for this. A line end exactly at the error position is not counted, which matches the half-open range that std::count uses today.

The simplest alternative is to copy the whole string before parsing and count in the copy on failure. That duplicates every document on every load, although nearly all loads succeed. The index also costs something on a successful load, namely one pass over the text and one std::size_t per line, but for ordinary lines that is probably well below the size of the text. Another option is to count all line feeds before parsing and subtract those that remain from the error position onwards. That needs less memory, but it is only right if the parser never writes at or beyond the place where it stops. The index depends only on offsets staying meaningful, and parsing in place guarantees that. Changing the parse flags to leave the buffer alone is not an option, because references would then no longer be translated in the values.

Since the index decides what a line end is, it can also settle the lone carriage return. XML treats CR LF, LF and a lone CR as line ends, whereas the present code knows only '\n'. A document with nothing but CR therefore always fails at line 1, unless an expanded reference happens to add a line feed. In the new loop, a CR directly followed by LF is skipped, so the pair counts once, at its LF. A CR followed by anything else, or standing at the very end of the text, counts by itself. Files with LF or CR LF keep the same numbering apart from the mistakes above.

I would move the parse and its handler into a helper, ParseInPlace, in the anonymous namespace. The index has to be built before the parse and is needed only until the parse ends, so a function scope expresses that order and releases the memory before the tree is built. ReadXmlDocument then declares the document, calls the helper and goes on to build the tree. The exception remains xml_parser_error with the same message and path, and only its line number can differ. The signature does not change, so XmlConfigUtils.cpp, which returns the result of ReadXmlDocument(content, path), needs no adjustment.

A few boundaries deserve a check. An error on the first line has no smaller offset in the index, so LineAt returns 1. An error at the end of the text uses an offset equal to its length, which lower_bound handles like any other. If the text contains a raw NUL, the index also covers what follows it, but those offsets lie beyond the point where the parser stops and do not affect the answer.

Tests should pin the line() of the exception for both examples, expecting 4 and 3. A third case should place a value with &amp; and a later line break before the error, because that is where a line end is counted twice. One malformed document written with LF, CR LF and lone CR should give the same line in all three forms. A well-formed document with references and a broken start tag should still produce its expected tree, since the parser receives the same text and flags as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/property_tree/detail/rapidxml.hpp>
 #include <boost/property_tree/detail/xml_parser_error.hpp>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+// A line ends with LF, with CR LF or with a CR alone, as XML has it.
+constexpr const char* kLineEnds = "\r\n";
+
 // How many distinct names are kept ready; a real document has about twenty.
 constexpr std::size_t kMaxReadyNames = 64;
 
@@ -29,6 +33,31 @@
     text.erase(text.find_last_not_of(kBlanks) + 1);
     text.erase(0, first);
 }
+
+// Where the lines of a text end. It has to be built before the text is
+// parsed in place: the parser writes terminators over line ends, and the
+// characters it puts in for references can be or repeat line ends.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) {
+        for (std::size_t at = text.find_first_of(kLineEnds); at != std::string_view::npos;
+             at = text.find_first_of(kLineEnds, at + 1)) {
+            // CR LF is one line end, counted at its LF.
+            const bool pairBegins = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+            if (!pairBegins) ends_.push_back(at);
+        }
+    }
+
+    // The line, counted from 1, that holds the character at offset; a line
+    // end belongs to the line it closes.
+    unsigned long LineAt(std::size_t offset) const {
+        const auto next = std::lower_bound(ends_.begin(), ends_.end(), offset);
+        return 1 + static_cast<unsigned long>(next - ends_.begin());
+    }
+
+private:
+    std::vector<std::size_t> ends_;  // offsets, ascending
+};
 
 class TreeBuilder {
 public:
@@ -74,18 +103,25 @@
     bool allHeld_ = true;
 };
 
+// Parses text into document, which keeps pointing into text. The error for
+// a malformed text names path and the line as it was before parsing.
+void ParseInPlace(std::string& text, const std::string& path, rapidxml::xml_document<char>& document) {
+    const LineIndex lines(text);
+    try {
+        // The parser reads up to the terminating NUL, which the string holds.
+        document.parse<0>(text.data());
+    } catch (const rapidxml::parse_error& error) {
+        // The characters have changed by now, but their offsets have not.
+        const auto offset = static_cast<std::size_t>(error.where<char>() - text.data());
+        throw pt::xml_parser::xml_parser_error(error.what(), path, lines.LineAt(offset));
+    }
+}
+
 }  // namespace
 
 pt::ptree ReadXmlDocument(std::string& text, const std::string& path) {
-    // The parser reads up to the terminating NUL, which the string holds.
     rapidxml::xml_document<char> document;
-    try {
-        document.parse<0>(text.data());
-    } catch (const rapidxml::parse_error& error) {
-        const char* begin = text.data();
-        const auto line = 1 + std::count(begin, static_cast<const char*>(error.where<char>()), '\n');
-        throw pt::xml_parser::xml_parser_error(error.what(), path, static_cast<unsigned long>(line));
-    }
+    ParseInPlace(text, path, document);
     pt::ptree tree;
     TreeBuilder builder;
     builder.Children(document, tree);
